Let a delayed post-loop be called off. Today, once StopWithPostLoop has been asked to wait for the loop's current pass, no later call can reach that wait, so the post-loop sounds over a tool that has been picked up again, or after a fade-out.

Restarting the loop with its pre-loop, fading it out, stopping it at once, or stopping all playing sounds should drop the wait and leave the loop able to loop again. Asking again for a delayed stop should keep the one wait. Stopping all sounds should also keep a loop from starting after its pre-loop; soundtracks and the loader loop stay exempt.

StopWithPostLoop has two modes. With `immediate` it stops the loop, switches looping back on and plays the post-loop straight away. Otherwise it switches looping off, lets the present pass run out, and starts a sequence that plays the post-loop afterwards. The handle returned by that StartSequence call is dropped, and the comment at the top of the file says so: the delayed post-loop is the exception, started without an entry in `pending_`. Every other piece of long-running work can be found and cancelled by a later call, but this one cannot.

CancelHandOver is where this shows. It looks up the entry of the loop, stops the `handOver` sequence if one is running, and optionally silences the pre-loop. PlayWithPreLoop, StopWithPostLoop and StopWithFadeOut all call it first, so they clearly mean to begin from a clean state. For a delayed post-loop it finds nothing running and returns, and the orphaned sequence carries on.

Take a loop with two seconds left in its pass when the delayed stop is requested. If PlayWithPreLoop is called half a second later, the loop is to start over after its pre-loop, so it falls silent for now. The old wait is about the loop no longer playing, so it is probably satisfied on the next frame, and the post-loop sounds on top of the new pre-loop. With the wait called off first, only the pre-loop sounds, and the loop follows it.

StopWithFadeOut gives a second example. With the default `fadeOutTime` of 0.5 and a volume of 1, the loop falls to 0 in half a second and stops. Under the present code the forgotten wait then sees a finished loop, and the post-loop plays after a fade that was supposed to end in silence. With the new code the wait goes before the fade begins, and nothing follows the fade.

The wait needs a place to live, and `Pending` already has the right fields: `handOver` for the sequence and `preLoop` for the pre-loop that it may be waiting on. I could store it in the loop's own entry, but then a running `handOver` there could mean either that the loop is about to start or that it is about to end. Telling the two apart by the source's loop flag would misread a source that was authored without looping. Keying the wait on the post-loop source avoids the question, because an entry's `handOver` then always means that this entry's source is waiting for its turn.

With that choice, CancelHandOver can deal with both waits of a loop: its own start, and the start of the source named after it with the "PostLoop" suffix. The same few statements serve both, so I put them in a local lambda that reports whether anything was cancelled. The lambda also accepts a null pointer, because most sounds have no post-loop. That check matters, since PendingOf compares `p.source.get()` with its argument, and a null argument would match an entry whose source has been destroyed.

Cancelling the sequence alone is not enough. The delayed stop has switched looping off, and the sequence that would have restored it no longer runs. If the flag stayed off, a restarted tool would play one pass and go quiet while the finger is still down. CancelHandOver therefore calls SetLoop(true) whenever it drops a post-loop wait, and only then, so a sound without such a wait keeps its flag.

The new key brings one trap. StopWithFadeOut may be given the name of a post-loop itself, and CancelHandOver would then find the wait in that source's own entry and cancel it without restoring the loop's flag. I return early for names that end in the suffix, so the wait is only called off through its loop. For such a call the wait goes on, as it does today.

Repeated calls need care as well. Two delayed stops in a row start two sequences at present. Cancelling the first and starting another would look tidy, but an `Until` resumes only on a later frame, so a caller that asks on every frame would keep pushing the post-loop away. StopWithPostLoop therefore returns when the post-loop is already waiting and the stop is not immediate. It still cancels a fade-out and sets the volume to 1 before that, as every such call does now. An immediate stop during the wait cancels it, cuts a pre-loop that it was waiting on, and plays the post-loop once.

StopAllPlayingSounds has the same hole from the other side. It only fades sources that are playing, so a loop waiting for its pre-loop is passed over. The pre-loop fades out over 0.6 seconds and stops, and the hand-over then takes it for finished and starts the loop. I call off the waits of the collected sounds before the fades begin. Soundtracks and the loader loop are exempt from the fades, so they must be exempt here too, and one small name test now serves both places.

The public interface does not change, and the immediate stop that the hair tools use keeps its result when no delayed stop is waiting. The comment at the top of the file would become false, so it now says where the wait is held. I also extend the comments at the calls in PlayWithPreLoop and StopWithFadeOut, because the CancelHandOver call there now does more than its text says.

Tests should request a delayed stop in the middle of a pass and then make each of the later calls. After PlayWithPreLoop, the post-loop must stay silent and the loop must come back with looping on. After StopWithFadeOut and StopAllPlayingSounds, neither the loop nor the post-loop may play once the fade is over. A delayed stop requested on every frame must still reach its post-loop. Finally, StopAllPlayingSounds during a pre-loop must leave the loop silent.

@@ -1,9 +1,10 @@
 /*
  * Plays, fades and chains the scene's sounds by name. Awake and Start fill the name table, and the
  * public calls look a source up there and act on it. Work that lasts longer than a frame runs as
- * sequences: fades through Fade, and a loop's start after its pre-loop. Their handles sit in
- * pending_, one entry per source, so that a later call can find and cancel what an earlier one
- * began. The delayed post-loop is the exception: its sequence is started without an entry.
+ * sequences: fades through Fade, a loop's start after its pre-loop, and a delayed post-loop's start
+ * after the loop's last pass. Their handles sit in pending_, one entry per source, so that a later
+ * call can find and cancel what an earlier one began. A source's entry holds the wait for its own
+ * start, so a delayed post-loop waits in the entry of the post-loop, not in that of its loop.
  */
 #include "src/presentation/SoundsController.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kSoundTrackMark = "SoundTrack";
 // Fades end on time despite float drift in the frame times.
 constexpr double kTimeEpsilon = 1e-6;
+// A loop's name followed by this names its post-loop.
+constexpr std::string_view kPostLoop = "PostLoop";
+
+// The sounds that StopAllPlayingSounds leaves alone.
+bool IsKeptByStopAll(std::string_view name) {
+    return name == kLoaderLoop || name.find(kSoundTrackMark) != std::string_view::npos;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -211,14 +219,27 @@
     p->fadingOut = false;
 }
 
+// Calls off both waits a loop can have: its own start after the pre-loop, and the start of its
+// post-loop after a delayed stop.
 void SoundsController::CancelHandOver(AudioSource* loop, bool stopPreLoop) {
-    Pending* p = PendingOf(loop, false);
-    if (!p || !engine::SequenceScheduler::IsRunning(p->handOver)) return;
-    StopSequence(p->handOver);
-    p->handOver = {};
-    // Without stopPreLoop the pre-loop plays to its end, but the loop no longer follows it.
-    if (stopPreLoop && p->preLoop) p->preLoop->Stop();
-    p->preLoop.Reset();
+    const std::string& name = loop->node().name;
+    // The wait in a post-loop's entry is called off only through its loop; otherwise the loop would
+    // be left with looping switched off.
+    if (name.ends_with(kPostLoop)) return;
+    const auto callOff = [&](AudioSource* waiting) {
+        // Most sounds have no post-loop, and a null source would match the entry of a destroyed one.
+        Pending* p = waiting ? PendingOf(waiting, false) : nullptr;
+        if (!p || !engine::SequenceScheduler::IsRunning(p->handOver)) return false;
+        StopSequence(p->handOver);
+        p->handOver = {};
+        // Without stopPreLoop the pre-loop plays to its end, but nothing follows it any more.
+        if (stopPreLoop && p->preLoop) p->preLoop->Stop();
+        p->preLoop.Reset();
+        return true;
+    };
+    callOff(loop);
+    // The delayed stop switched looping off, and the sequence that would restore it is gone.
+    if (callOff(GetPartner(name, kPostLoop))) loop->SetLoop(true);
 }
 
 void SoundsController::Play(AudioSource* source) {
@@ -303,8 +324,9 @@
     AudioSource* pre = GetPartner(name, "PreLoop");
     if (!loop || !pre) return;
     if (GameManager::pauseExecution) return;
-    // Ends an earlier wait, which would otherwise start the loop a second time. The pre-loop is
-    // left alone because it is played again below.
+    // Ends an earlier wait, which would otherwise start the loop a second time or play the
+    // post-loop of the touch before over this one. The pre-loop is left alone because it is played
+    // again below.
     CancelHandOver(loop, false);
     CancelFadeOut(loop);
     // A loop still sounding from the touch before starts over after its pre-loop.
@@ -320,16 +342,22 @@
 
 void SoundsController::StopWithPostLoop(std::string_view name, bool immediate) {
     AudioSource* loop = GetAudioSource(name);
-    AudioSource* post = GetPartner(name, "PostLoop");
+    AudioSource* post = GetPartner(name, kPostLoop);
     if (!loop || !post) return;
+    CancelFadeOut(loop);
+    loop->SetVolume(1.0f);
+    if (!immediate) {
+        // The post-loop is waiting already. A new wait resumes on a later frame at the earliest, so
+        // replacing it on every call would put the post-loop off for as long as the calls go on.
+        Pending* waiting = PendingOf(post, false);
+        if (waiting && engine::SequenceScheduler::IsRunning(waiting->handOver)) return;
+    }
     Pending* p = PendingOf(loop, false);
     // Read before CancelHandOver, which clears the entry's pre-loop. It stays empty when the loop
     // has already taken over.
     Ref<AudioSource> preLoop =
         p && engine::SequenceScheduler::IsRunning(p->handOver) ? p->preLoop : Ref<AudioSource>();
     CancelHandOver(loop, immediate);
-    CancelFadeOut(loop);
-    loop->SetVolume(1.0f);
     // With looping off, the source ends by itself after the present pass, which is what the
     // delayed post-loop waits for.
     loop->SetLoop(false);
@@ -339,14 +367,17 @@
         post->Play();
         return;
     }
-    StartSequence(PostLoopAfterPass(loop, post, preLoop));
+    // Kept in the post-loop's entry, where CancelHandOver finds it through the loop's name.
+    Pending* waiting = PendingOf(post, true);
+    waiting->preLoop = preLoop;
+    waiting->handOver = StartSequence(PostLoopAfterPass(loop, post, preLoop));
 }
 
 void SoundsController::StopWithFadeOut(std::string_view name) {
     AudioSource* s = GetAudioSource(name);
     if (!s) return;
     // Stops a loop that is still waiting from starting after this call; its pre-loop is left to
-    // finish.
+    // finish. A delayed post-loop is called off too, so the fade ends in silence.
     CancelHandOver(s, false);
     Fade(s, s->volume(), 0.0f, fadeOutTime, false);
 }
@@ -385,10 +416,13 @@
     engine::World::ForEachComponent([&](engine::Component* c) {
         auto* s = dynamic_cast<AudioSource*>(c);
         if (!s || !s->isPlaying()) return;
-        const std::string& n = s->node().name;
-        if (n == kLoaderLoop || n.find(kSoundTrackMark) != std::string::npos) return;
+        if (IsKeptByStopAll(s->node().name)) return;
         playing.push_back(s);
     });
+    // A faded-out sound counts as finished, so a loop or post-loop waiting for it would start right
+    // after the fade.
+    for (auto& [name, s] : allSounds_)
+        if (s && !IsKeptByStopAll(name)) CancelHandOver(s.get(), false);
     for (AudioSource* s : playing) Fade(s, s->volume(), 0.0f, STOP_ALL_FADE_TIME, false);
 }
 
